The seek benchmark reports only the time of a whole seek. A reader cannot tell what one event costs, whether seeking calls the system allocator, or whether event callbacks ran inside the timed loop. Report these figures with its result, so that a slower seek can be explained.

BM_SeekWith10000Events builds a Fixture with 10,000 events and calls itm_seek(f.t, 0, 0) in the timed loop, and nothing more. Its output is therefore the library's time per iteration. The opening comment describes a seek as moving every event and poking the clocks again, so the natural unit is the event, but the reader has to divide by hand. The same comment promises allocator counts only for ticking, so a seek that starts calling the system allocator would show up as extra time with no hint of the cause.

I add three counters after the loop. ns_per_event is an inverted rate over iterations times n: if a seek takes 1 ms, the present output shows just that 1 ms, while the new output also shows 100n per event. For allocations I take the difference of sysmem_systemallocs_thisthread() around the loop. That function counts for the calling thread, which is the thread that runs the seeks. The library chooses the number of iterations here, so a raw total would change with the run length. I divide by iterations and name the counter sysallocs_per_seek: 600 calls over 300 seeks show as 2, whereas today they show nowhere.

The third counter, events_run, is the owner's runs per seek. Seeking to 0 should probably run no callback, and a value other than 0 would mean that the measured time contains callback work as well as the moving of events. I report the value and do not turn it into a benchmark error, because this benchmark measures and the exact behaviour of a seek belongs in a unit test.

The first allocator reading comes after the fixture is built and the second comes before f is destroyed, so setup and teardown stay out of the count. Both readings are outside the loop, so the timed body is unchanged. A one-off allocation in the first seek appears as a small fraction, not as a whole number, and the comment on that counter has to say so. The opening comment also needs to describe the new figures.

@@ -1,7 +1,9 @@
 // Timelines with 10,000 regular events: the cost of one seek (every event
 // moved and the clocks poked again) and the cost of running events, per
 // event, as ticks reach them.  "sysallocs" counts system-allocator calls
-// made while ticking.
+// made while ticking.  The seek also reports its time per event, its
+// system-allocator calls per seek ("sysallocs_per_seek") and the event
+// callbacks run per seek ("events_run").
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -65,11 +67,22 @@
 };
 
 void BM_SeekWith10000Events(benchmark::State &state) {
-    Fixture f(10000);
+    const long n = 10000;
+    Fixture f(n);
+    const unsigned long before = sysmem_systemallocs_thisthread();
     for (auto _ : state) {
         itm_seek(f.t, 0, 0);
         benchmark::ClobberMemory();
     }
+    // Read before f is destroyed, so neither building nor freeing the fixture is counted.
+    const unsigned long allocs = sysmem_systemallocs_thisthread() - before;
+    const double seeks = static_cast<double>(state.iterations());
+    // Anything but 0 means that the measured time includes event callbacks.
+    state.counters["events_run"] = static_cast<double>(f.owner->runs) / seeks;
+    // Per seek, as the number of iterations varies; a fraction is a call that only some seeks make.
+    state.counters["sysallocs_per_seek"] = static_cast<double>(allocs) / seeks;
+    state.counters["ns_per_event"] = benchmark::Counter(seeks * static_cast<double>(n),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SeekWith10000Events);
 
